The main window's tests consult the oracle by clicking the picture with the mouse. The picture is also meant to answer the main Enter key and Space, and a user without a mouse depends on that, yet a broken key would go unnoticed here.

Please cover the keyboard route as thoroughly as the click: refusal of an empty question, the full consultation and the way back. Also cover a consultation done from the keyboard alone, typing on after a refusal, and a few ordinary keys that must not start a reading. Keep the existing checks.

The picture on the main window, `picMainImage`, is a `PictureBox`, and that class is a button. Its declaration says that a clickable picture also answers Enter and Space. The two tests that describe what the picture does, `emptyQuestionIsRefused` and `consultation`, both reach it through `QTest::mouseClick` with the left button. If the key handling broke while the mouse handling stayed intact, both would still pass.

That matters because the two inputs take different paths in a button. A mouse click arrives as a press and a release at a position, while a key arrives through `keyPressEvent` and `keyReleaseEvent`, both of which `PictureBox` overrides. The mouse checks therefore say nothing about the keys, and a user who works without a mouse has no other way to start the reading from the picture.

The cheapest faithful coverage is to run the checks that already exist once per way of asking. I make both tests data-driven with three rows: a click, Enter and Space. Everything asserted after the request then applies to each row, so the keyboard is held to the same message text, the same number of random draws and the same window changes as the mouse. Copying the two test bodies for the keys would say the same thing with more text, and the copies would drift apart.

The rows are the same for both tests, so one helper, `addConsultWays`, adds the column and the rows. A second helper, `consultBy`, turns a row into input. The column holds a `Qt::Key`, and `Qt::Key_unknown` stands for the mouse click. That needs a comment, but it avoids a new enum and a switch for three cases.

For the Enter row I send `Qt::Key_Return`, which is the main Enter key. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and the declaration does not say which codes it means, so I keep to the main key. That `picMainImage` is set up as clickable is probable, since its purpose is to be clicked, but it still has to be checked against the main window's construction.

Take the empty question with the scripted value 0.5. At present the test clears the box, clicks, and expects one message, "Plese Enter Your Question", with one random value taken. With the new rows the same test also sends `Qt::Key_Return` and, in another run, `Qt::Key_Space`, and expects the same single message and a count of 1. Tree 7, drawn from 0.5, must still be in the picture each time.

A key brings one risk that a click does not have. The refusal moves the focus to the question box, and a key that leaked there would leave a blank or a line break behind. A box holding only that would probably count as filled, and the next request would go through. So I also check that the question is still empty after the refusal. This holds for the mouse row too, and costs one line.

For a filled question, the scripted values are 0.0, 0.0, 0.5, 0.99 and 0.3. The first is for the opening picture, the next three draw trees 1, 7 and 13, and the last goes to the exit screen's message. The consultation test now runs that sequence three times, each time with its own `ScriptedRandomScope`. Since every row builds fresh windows and a fresh script, the count of five values should hold for each row just as it does for the click.

One detail of timing deserves thought. A press of Enter may start the consultation before the key is released, whereas a mouse click completes on the release. The main window is then already unloaded when the release is sent. `QTest::keyClick` guards the widget with a pointer that clears on deletion, and the window is deleted later rather than at once, so the release is harmless in either case.

The data rows send the key straight to the picture, which does not prove that a user can get there. I therefore add a test that follows the focus. It presses Tab to reach the question, replaces the text with "Love?", presses Enter inside the box, and presses Tab again to return to the picture. Enter in the box must give "Love?" followed by a line break and take no further random value; Enter on the picture must open the reading with Birch, Oak and Elder.

A second test covers the recovery from a refusal. With an empty box, Space on the picture gives one message and leaves the focus in the question. The test then types into whatever has the focus, which is the point of moving it there, and goes back with Tab and Space. The message count must stay at 1 and the reading must appear.

Both of these tests wait until the main window is active before they ask who has the focus, since the focus widget is only meaningful then. For the reading window I use `QTRY_VERIFY`, because a window that replaces another one may be shown only once the first is off the screen. The existing consultation test does not wait for the main window to be active, so its immediate check can stay as it is.

The opposite mistake is a picture that reacts to too much. A handler that started the reading on any key would pass every case above. I add a small table with a letter, a digit and Delete, and script just the opening picture's value, so an unwanted draw would also run out of values. After each key the main window must still be loaded, the reading window must not exist, and the question must keep its initial text. I leave the arrow keys out, because a Qt button uses them to move the focus.

Two comments in the refusal test speak of the refused click, which becomes too narrow once a key can be refused, so I reword them to speak of a request. The description at the top of the tests mentions the click alone and needs the keys as well. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the oracle program's main window: its twip-based layout, title, menus, focus order,
- * co-brand offer and opening picture. It also tests what a click on the picture does with an empty
- * or a filled question, including the move to the reading window and back. Each test scripts the
- * random draws with ScriptedRandomScope so that pictures and offers are predictable.
+ * co-brand offer and opening picture. It also tests what a click on the picture, or Enter or Space
+ * on it, does with an empty or a filled question, including the move to the reading window and
+ * back. Each test scripts the random draws with ScriptedRandomScope so that pictures and offers are
+ * predictable.
  * RecordingOpener and MessageRecorder capture the pages opened and the message boxes shown, and
  * cleanup unloads every window, so each test's instance() builds a fresh form.
  */
@@ -38,6 +39,25 @@
     return static_cast<PictureBox*>(box)->picture().toImage();
 }
 
+// The ways to ask the picture for a reading, one row each. Qt::Key_unknown stands for a mouse
+// click; any other value is the key pressed on the picture.
+void addConsultWays()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Asks the picture for a reading in the way a row of addConsultWays names.
+void consultBy(Qt::Key key, QWidget* picture)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(picture, Qt::LeftButton);
+    else
+        QTest::keyClick(picture, key);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -63,11 +83,17 @@
     void offerStacking();
     void focusOrder();
     void openingPicture();
+    void emptyQuestionIsRefused_data();
     void emptyQuestionIsRefused();
     void anyTextIsAQuestion_data();
     void anyTextIsAQuestion();
     void clickSelectsTheWholeQuestion();
+    void consultation_data();
     void consultation();
+    void keyboardAloneConsults();
+    void typingGoesOnAfterARefusal();
+    void otherKeysDoNotConsult_data();
+    void otherKeysDoNotConsult();
     void pages_data();
     void pages();
     void helpMenuPages_data();
@@ -313,8 +339,14 @@
     }
 }
 
+void TestMainWindow::emptyQuestionIsRefused_data()
+{
+    addConsultWays();
+}
+
 void TestMainWindow::emptyQuestionIsRefused()
 {
+    QFETCH(Qt::Key, key);
     ScriptedRandomScope random{0.5};
     MessageRecorder messages;
     frmMain& main = frmMain::instance();
@@ -322,10 +354,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     auto* question = control<QPlainTextEdit>(&main, "txtQuestion");
     question->clear();
-    // The reading is saved so the test can show that the refused click leaves it unchanged.
+    // The reading is saved so the test can show that the refused request leaves it unchanged.
     const Reading before = modOghamOracle::currentReading();
 
-    QTest::mouseClick(control(&main, "picMainImage"), Qt::LeftButton);
+    consultBy(key, control(&main, "picMainImage"));
 
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].text, QStringLiteral("Plese Enter Your Question"));
@@ -336,7 +368,9 @@
     QCOMPARE(frmMain::loaded(), &main);
     QVERIFY(main.isVisible());
     QVERIFY(!frmDisplay::loaded());
-    // The picture drawn from 0.5, tree 7, stays in place because the refused click draws nothing.
+    // The key that asked must not end up as text in the box that now has the focus.
+    QVERIFY(question->toPlainText().isEmpty());
+    // The picture drawn from 0.5, tree 7, stays in place because the refused request draws nothing.
     QCOMPARE(pictureOf(control(&main, "picMainImage")), tree(7));
     QCOMPARE(modOghamOracle::currentReading().Past, before.Past);
 }
@@ -388,13 +422,19 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("Love?"));
 }
 
+void TestMainWindow::consultation_data()
+{
+    addConsultWays();
+}
+
 void TestMainWindow::consultation()
 {
+    QFETCH(Qt::Key, key);
     // Opening picture; the draw (1, 7, 13); the exit screen's message.
     ScriptedRandomScope random{0.0, 0.0, 0.5, 0.99, 0.3};
     QPointer<frmMain> main = &frmMain::instance();
     main->show();
-    QTest::mouseClick(control(main, "picMainImage"), Qt::LeftButton);
+    consultBy(key, control(main, "picMainImage"));
 
     // All five scripted values are used: one for the opening picture, three for the draw and one
     // for the exit screen's message.
@@ -433,6 +473,88 @@
     QCOMPARE(random->seeds(), 1);
 }
 
+// The way of a user without a mouse: Tab to the question, type it, Tab back to the picture and
+// press Enter there.
+void TestMainWindow::keyboardAloneConsults()
+{
+    // Opening picture; the draw (1, 7, 13); the exit screen's message.
+    ScriptedRandomScope random{0.0, 0.0, 0.5, 0.99, 0.3};
+    MessageRecorder messages;
+    frmMain& main = frmMain::instance();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    auto* box = control<QPlainTextEdit>(&main, "txtQuestion");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("Love?"));
+    // Enter inside the question is a line break and starts no reading.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), QStringLiteral("Love?\n"));
+    QCOMPARE(random->taken(), 1);
+    QVERIFY(!frmDisplay::loaded());
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control(&main, "picMainImage"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The reading window may wait until the main window is off the screen.
+    QTRY_VERIFY(frmDisplay::loaded() && frmDisplay::loaded()->isVisible());
+    QVERIFY(!frmMain::loaded());
+    QVERIFY(messages.shown.isEmpty());
+    const frmDisplay* display = frmDisplay::loaded();
+    QCOMPARE(display->panel(frmDisplay::Past).treeName->text(), QStringLiteral("The Birch Tree"));
+    QCOMPARE(display->panel(frmDisplay::Present).treeName->text(), QStringLiteral("The Oak Tree"));
+    QCOMPARE(display->panel(frmDisplay::Future).treeName->text(), QStringLiteral("The Elder Tree"));
+}
+
+// A refusal puts the focus in the question, so what is typed next is the question.
+void TestMainWindow::typingGoesOnAfterARefusal()
+{
+    ScriptedRandomScope random{0.0, 0.0, 0.5, 0.99, 0.3};
+    MessageRecorder messages;
+    frmMain& main = frmMain::instance();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    auto* box = control<QPlainTextEdit>(&main, "txtQuestion");
+    box->clear();
+    QTest::keyClick(control(&main, "picMainImage"), Qt::Key_Space);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Love?"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Love?"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(frmDisplay::loaded() && frmDisplay::loaded()->isVisible());
+    // The second request is accepted, so the first message stays the only one.
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+void TestMainWindow::otherKeysDoNotConsult_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("digit") << Qt::Key_7;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+}
+
+void TestMainWindow::otherKeysDoNotConsult()
+{
+    QFETCH(Qt::Key, key);
+    // Only the opening picture has a value: a reading would run out of them.
+    ScriptedRandomScope random{0.0};
+    MessageRecorder messages;
+    frmMain& main = frmMain::instance();
+    main.show();
+    QTest::keyClick(control(&main, "picMainImage"), key);
+    QCOMPARE(random->taken(), 1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(frmMain::loaded(), &main);
+    QVERIFY(!frmDisplay::loaded());
+    QCOMPARE(control<QPlainTextEdit>(&main, "txtQuestion")->toPlainText(),
+             QStringLiteral("Enter Your Question Here\n"));
+}
+
 void TestMainWindow::pages_data()
 {
     QTest::addColumn<QString>("control");
